`FRunFolder` answers two questions without moving anything: `left()` says what the last run left, and `fault()` says which link keeps the named files from being used. The tests check neither answer, so a wrong list or a missed link could go unnoticed as long as `moveAside` still works. Please cover both. For `left()`, include files that are new, overwritten or untouched, an interrupted run, a refused start, and folder paths that end with a slash. For `fault()`, include links that matter, links that don't, and that asking changes nothing on disk.

`FRunFolder` has two methods that only answer questions. `left()` returns the names that `noteLeft()` has recorded, relative to the run folder, and `fault()` returns the reason why a link prevents the use of the named files, or an empty string. The comment at the top of the tests explains `moveAside`, `noteLeft` and `leftByInterruption`, but it mentions neither of these two. They are public and probably serve a user interface, where a wrong answer is shown to the user directly.

The cause of the gap is that the present checks look at effects. After `first.noteLeft()`, the test writes "by hand.txt" and goes straight on to the next `moveAside`. That shows that the notes are good enough to move files, but not that `left()` returns them properly. If it returned absolute paths, or an empty list, the present lines would not object. In the same way, `moveAside(linked, {"mine.txt"})` has to fail and the resulting `mReason` is examined, but nobody asks `fault()` the same question.

I want each question asked by an object that has no memory of the run. `left()` is most useful when the program has been restarted, and then the answer can only come from what is stored on disk. The fixture already has `folder()`, which builds a fresh `FRunFolder` on the same two paths. So I add a small helper there, `noted()`, which calls `left()` on such a fresh object and sorts the names. Calling `first.left()` directly would be shorter, but it would also pass if the names were only kept in memory.

The sorting matters because the entries are kept in a `QHash`, which promises no order. The order of the names in the notes is therefore probably arbitrary, and a check that relied on it could fail from one process to the next. With `noted()`, two lists can be compared as a whole, which also catches names that should not be there.

In the existing test of the first run, I check three names after `first.noteLeft()`: "out.dat", "dead link" and the one with an umlaut, a line break and a quotation mark. The last one is the hardest for any text format, and the comment above that call already says that it is recorded. I don't compare the full list there, because that run also writes into nested folders. The folders themselves are probably noted along with their files, and I don't want to fix a detail that the documentation leaves open.

The file "by hand.txt" is a good probe for another property. It appears after the end of the run, so the list must be the same before and after it is written. I keep the list in `atEnd` and compare it with `noted()` afterwards. An implementation that compared the folder with its earlier state on every call would give one name more and fail, while one that reads the notes gives equal lists.

The interrupted run needs the opposite check. There, `table.dat` is overwritten and "deep/restart" is written, but `noteLeft()` is never called. It is the first run in that folder, so no earlier end is recorded either, and `noted()` must be empty. Counting what such a run may have written is the task of `leftByInterruption()`, and the loop that follows already checks it. The new check keeps the two kinds of answer apart.

A separate test then follows `left()` through several runs with small, exact lists. Before any run the list is empty. The first run finds "mesh.grd" and "table.dat", writes "out.dat" and overwrites "table.dat". The expected result is exactly "out.dat" and "table.dat": the overwritten file counts although the user made it, and the untouched "mesh.grd" does not. The two contents of "table.dat" differ in length, so the result does not depend on the resolution of the file system's timestamps.

The second run in that test uses paths that end with a slash. The constructor documents that such a slash makes no difference, but the names of the notes are formed by appending a suffix to the path of the earlier folder, so a slash that was not removed would put them in the wrong place. The slashed object has to move "table.dat" because of notes written through the plain path, and afterwards the plain path has to read the notes of the slashed object. If the run writes only "log.txt", the answer must be just "log.txt", which also shows that the notes are replaced and not extended. A third run that writes nothing must give an empty list.

`noteLeft()` is documented to take effect only if `moveAside` has succeeded, so a refused start deserves its own case. I let a named file lead through the link "run/out" to a folder outside, which makes `moveAside` fail, then write "new.dat" and call `noteLeft()`. The list has to stay empty. Otherwise "new.dat" would be taken for the output of a run that never started, and a later `moveAside` would probably move it away.

For `fault()`, the main test keeps one object and changes the folder around it. While "run" does not exist, the answer is empty and asking must not create the folder. With "run/out" as a link to "other", asking about "out.dat" still gives an empty string, because that name does not pass through the link. Asking about "out.dat" together with "out/field.plt" must give a text that contains "out/field.plt". Once the link is replaced by a real folder, the same question must give an empty string again, so the object may not remember an old answer.

The same test pins down that asking has no side effects. After the questions, "run/out.dat" still contains "old", "other/field.plt" still contains "mine", and ".earlier" does not exist. I check this before anything calls `moveAside`, since a later check could not tell which call had created something.

The links above and at the run folder are already set up in the last test, so I ask `fault()` there, before `moveAside` in each case. For `linked`, the answer has to contain the path of "other/run". For `onOtherDisk`, where the link lies two levels up, it has to be empty, and "other/baseline" must not exist yet. For `linkedDesign`, where the containing folder is the link, it has to name "other". I compare only the path of the target and not the full sentence, because the wording is already checked through `mReason`.

I considered checking `fault()` for names such as "../outside" too, and for an earlier folder that is a link. `moveAside` tolerates a name that leads out directly, but whether `fault()` itself skips it or the name is dropped beforehand would have to be checked first, so I make no claim about either case. Finally, the comment at the top gets a sentence on both methods, so that it still describes what the tests cover.

@@ -6,6 +6,10 @@
  * whatever was added or changed since, and leftByInterruption counts it. The earlier folder keeps
  * only one run back. It is never reached through a link, and files of the user stay where they
  * are.
+ *
+ * Two calls only answer questions. left() reads back what noteLeft recorded, also in another
+ * object for the same folders. fault(named) says which link keeps the named files from being
+ * used, and is empty if none does.
  */
 #include "host/run/FRunFolder.h"
 #include "tests/support/FTestFolder.h"
@@ -23,6 +27,13 @@
         return folder.moveAside(named, mReason);
     }
     FRunFolder folder() const { return FRunFolder(path("run"), path(".earlier/run")); }
+    // What left() gives in a new object, which can know it only from the disk. Sorted, since the
+    // order of the names isn't promised.
+    QStringList noted() const {
+        QStringList names = folder().left();
+        names.sort();
+        return names;
+    }
 
     QString mReason;
 };
@@ -49,8 +60,14 @@
     // What the first run left, as counted against the folder when it started, is recorded here,
     // including the dead link and the odd file name.
     first.noteLeft();
-
+    for (const QString& name : QStringList({"out.dat", "dead link", QString::fromUtf8("ä \n \".dat")})) {
+        EXPECT_TRUE(noted().contains(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(noted().contains(QStringLiteral("mesh.grd"))) << "the run didn't touch it";
+
+    const QStringList atEnd = noted();
     write("run/by hand.txt", "between the runs");
+    EXPECT_EQ(noted(), atEnd) << "as noted at the end, not as the folder is now";
     FRunFolder second = folder();
     // "by hand.txt" was added after noteLeft, so it counts as the user's and is left in place.
     ASSERT_TRUE(moveAside(second, {"out.dat"})) << mReason.toStdString();
@@ -79,6 +96,8 @@
     // Changing "table.dat" makes it count as the run's output although it existed before, so it is
     // moved too.
     write("run/table.dat", "overwritten by the program");
+    // left() tells only of runs whose end was recorded, and there was none yet.
+    EXPECT_TRUE(noted().isEmpty()) << noted().join(", ").toStdString();
     for (int run = 0; run < 2; ++run) {
         FRunFolder next = folder();
         ASSERT_TRUE(moveAside(next, {"out.dat"}));
@@ -95,6 +114,66 @@
     ASSERT_TRUE(moveAside(last, {}));
     // This run ended with noteLeft, so a file added afterwards is the user's and stays.
     EXPECT_TRUE(has("run/by hand.txt"));
+}
+
+TEST_F(FRunFolderTest, tellsWhatTheLastRunLeft) {
+    EXPECT_TRUE(noted().isEmpty()) << "there was no run";
+    write("run/mesh.grd", "the user's");
+    write("run/table.dat", "the user's");
+    FRunFolder first = folder();
+    ASSERT_TRUE(moveAside(first, {"out.dat"})) << mReason.toStdString();
+    write("run/out.dat", "first");
+    write("run/table.dat", "overwritten by the program");
+    first.noteLeft();
+    // An overwritten file counts as left by the run, an untouched one doesn't.
+    EXPECT_EQ(noted(), QStringList({"out.dat", "table.dat"}));
+
+    // A slash at the end of the paths makes no difference: this object finds the notes of the
+    // first run, and its own notes are found without the slash.
+    FRunFolder slashed(path("run/"), path(".earlier/run/"));
+    ASSERT_TRUE(moveAside(slashed, {})) << mReason.toStdString();
+    EXPECT_EQ(read(".earlier/run/table.dat"), "overwritten by the program");
+    write("run/log.txt", "second");
+    slashed.noteLeft();
+    EXPECT_EQ(noted(), QStringList("log.txt")) << "only the last run";
+
+    FRunFolder idle = folder();
+    ASSERT_TRUE(moveAside(idle, {})) << mReason.toStdString();
+    idle.noteLeft();
+    EXPECT_TRUE(noted().isEmpty()) << "the last run wrote nothing";
+}
+
+TEST_F(FRunFolderTest, notesNothingAfterARefusal) {
+    write("other/field.plt", "mine");
+    write("run/out.dat", "old");
+    ASSERT_TRUE(QFile::link(path("other"), path("run/out")));
+    FRunFolder refused = folder();
+    ASSERT_FALSE(moveAside(refused, {"out/field.plt"}));
+    // No run could start, so this file isn't the output of one.
+    write("run/new.dat", "from elsewhere");
+    refused.noteLeft();
+    EXPECT_TRUE(noted().isEmpty()) << noted().join(", ").toStdString();
+}
+
+TEST_F(FRunFolderTest, tellsAFaultWithoutChangingAnything) {
+    FRunFolder asked = folder();
+    EXPECT_TRUE(asked.fault({"out.dat"}).isEmpty());
+    EXPECT_FALSE(has("run")) << "asking creates no folder";
+
+    write("other/field.plt", "mine");
+    write("run/out.dat", "old");
+    ASSERT_TRUE(QFile::link(path("other"), path("run/out")));
+    // The link is a fault only for a name that leads through it.
+    EXPECT_TRUE(asked.fault({"out.dat"}).isEmpty());
+    EXPECT_TRUE(asked.fault({"out.dat", "out/field.plt"}).contains("out/field.plt"));
+    EXPECT_EQ(read("run/out.dat"), "old");
+    EXPECT_EQ(read("other/field.plt"), "mine");
+    EXPECT_FALSE(has(".earlier")) << "asking moves nothing";
+
+    // The answer follows the folder as it is now: a real folder in place of the link is fine.
+    ASSERT_TRUE(QFile::remove(path("run/out")));
+    write("run/out/field.plt", "own");
+    EXPECT_TRUE(asked.fault({"out.dat", "out/field.plt"}).isEmpty());
 }
 
 TEST_F(FRunFolderTest, saysWhatCanNotBeMoved) {
@@ -150,6 +229,7 @@
     }
     ASSERT_TRUE(QFile::link(path("other/run"), path("linked")));
     FRunFolder linked(path("linked"), path(".earlier/linked"));
+    EXPECT_TRUE(linked.fault({"mine.txt"}).contains(path("other/run"))) << "known before the move";
     EXPECT_FALSE(moveAside(linked, {"mine.txt"}));
     // A run folder that is itself a link is refused, and the reason names the link's target.
     EXPECT_TRUE(mReason.contains("is a link to '" + path("other/run"))) << mReason.toStdString();
@@ -157,9 +237,12 @@
     ASSERT_TRUE(QFile::link(path("other"), path("disk")));
     FRunFolder onOtherDisk(path("disk/baseline/solver"), path("disk/baseline/.earlier/solver"));
     // "disk" is a link two levels above the run folder and is accepted.
+    EXPECT_TRUE(onOtherDisk.fault({}).isEmpty()) << onOtherDisk.fault({}).toStdString();
+    EXPECT_FALSE(has("other/baseline")) << "asking creates no folder there either";
     EXPECT_TRUE(moveAside(onOtherDisk, {}));
     FRunFolder linkedDesign(path("disk/run"), path("disk/.earlier/run"));
-    // Here the link is the run folder's direct parent, so the move is refused.
+    // Here the link is the run folder's direct parent, so it is a fault and the move is refused.
+    EXPECT_TRUE(linkedDesign.fault({}).contains(path("other")));
     EXPECT_FALSE(moveAside(linkedDesign, {})) << "the folder that contains it is a link";
     EXPECT_TRUE(mReason.contains("is a link to '" + path("other"))) << mReason.toStdString();
 }
